The time graph tests draw the time axis only with clock and calendar labels, and the window tests stop at applying a zoom and scrolling to a given position. The elapsed-time axis with its caption is not covered. Neither are zooming by a factor, scrolling by window lengths, or keeping the window in step with the time bar after a zoom. A regression there would go unnoticed. Please cover these behaviours as the graph's interface describes them, including the limits of the zoom range and very small steps. The existing checks must stay as strict as they are.

The drawing helper `DrawWindow` builds a fresh `CTimeGraph`, sets `m_tmFrom`, `m_tmTo` and `m_nRange`, and draws it. It never touches `m_labels`, `m_nElapsedOriginSec` or `m_strAxisCaption`, so whatever goes through it has the default clock labels and no caption. The interface offers a second labelling, `TimeLabels::Elapsed`, which counts days and hours from an origin, and that labelling has no check behind it here.

The window side has a similar gap. `LongSpanScrollsToItsEnd` and `ScrollKeepsTheLengthAndZoomKeepsTheStart` set `m_nZoomPos` by hand, call `ApplyZoom` and scroll to a fixed position. Probably the zoom and paging commands of the viewer go through `ZoomPosScaledBy`, `ScrollPositions` and `FollowScrollBar` instead. Each of these has a precise contract in its header comment, and those contracts are what I want to pin down.

For the drawing I split the helper. `DrawSpan` takes a `CTimeGraph` by value, fills in the window and draws it. `DrawWindow` keeps its signature and sets only the range, so its callers stay as they are. `DrawElapsed` sets the label kind, the origin and the caption. The alternative is to give `DrawWindow` three more defaulted parameters, but elapsed calls would then have to spell out a range and a plot just to reach the origin.

I choose the origin with some care. With an origin at midnight, a graph that counts calendar days and one that counts 24-hour days would agree. An origin at 20:00 on 1 May separates them: a window starting at 1:00 on 2 May lies five hours after the origin, so its label has to be "0日 5時". A calendar-day count would say day 1 there. A window from 23:00 on 2 May lies 27 hours after the origin and has to read "1日 3時".

The same input shows the difference between the two helpers. Drawn through `DrawWindow`, the window from 1:00 on 2 May names the clock, so the label should name the month, the day and one o'clock, and the origin plays no part. Drawn through `DrawElapsed`, it has to give "0日 5時". Since the origin falls on a full hour, the minute numbers and the ticks must match in both drawings, and so must the box of the single hour label. I compare them directly instead of repeating coordinates.

I keep to hours below ten in these labels. The header quotes "0日 0時", which settles the spacing for one digit but does not say whether a space also precedes two digits. Guessing that would make the test a statement about my assumption and not about the graph.

For a window of five days the header promises a day number such as "1日" where a whole day has passed. With the window starting at the origin, days 1 to 4 lie strictly inside it and day 5 falls on the right end, so I ask only for the first four. I do not check the first label there. `MidnightsShowTheirDayFromTwoDaysOn` already shows that a long first label can move on to the next hour at this scale. From ten days on the row should hold day numbers, so I check that no label contains a year, month or hour sign.

The caption is described as a word to the right of the hour row, and as absent when empty. I draw the same window with and without it and expect exactly one extra record, whose rectangle starts at or beyond `kPlot.right`. Its exact offset is not documented, so I leave it open.

For zooming I start ten days at position 601. The step is 864 s and position 1 shows the whole span, so 400 of the 1000 steps are in view, which is 345600 s. A factor of 0.334 asks for 133.6 steps. The nearest whole number is 134, which is 0.4 of a step off, while cutting to 133 would be 0.6 off. A tolerance of half a step plus one second for rounding therefore accepts the nearest position and rejects a truncated one. I measure the resulting window instead of fixing the position, because the length is what the user sees.

Very small factors need their own check. A factor of 0.9999 asks for 399.96 steps, which rounds back to 400, and the zoom would then do nothing. The contract says at least one position, so from 601 the answer has to be 602, and 600 for 1.0001. At position 1 a longer window does not exist, and at position 1000 a shorter one does not, so there the limit takes precedence and the position stays put.

For scrolling by window lengths the time-bar factor matters. Forty days at position 1000 show 3456 s, or 57.6 minutes, while one bar position is worth about 1.918 minutes. One window length is therefore about 30 positions. If the factor were ignored, 57 positions would move the window by roughly 109 minutes. I scroll from position 5000, so that negative distances have room as well, and allow an error of one position. A millionth of a window must still give 1 or -1.

`FollowScrollBar` has two sides. In the first case I scroll forty days to position 10000 and then zoom out to 900. The scroll factor changes from 1.91808 to 1.72608, so the start, 19180.8 minutes in, falls between positions 11112 and 11113. Scrolling naively to position 11112 would pull the window back by about 36 s, so the test expects the start to stay exactly where it is. In the second case I scroll ten days to their end and zoom out to 501. The start then lies beyond the new scroll range, the bar has to clamp it, and the window must move to the last position and end within the recording.

Two small helpers come out of this. `Zoomed` joins setting the position with `ApplyZoom`, and the two existing scroll tests use it in place of the same three lines, with the same values. `Has` replaces the `std::find` comparisons in the midnight test, and the new day check uses it too. The conditions stay equivalent, so no check becomes looser.

I also include `<optional>` directly, because this file names `std::optional` itself and today gets it only through another header. The opening comment has to mention the elapsed drawing and `Zoomed`, since it explains how the helpers fit together. Whether the graph meets each contract still has to be confirmed by running the tests. I have kept the expectations to what the interface states or what follows from it by arithmetic.

@@ -3,9 +3,10 @@
  * against expected coordinates and labels. DrawWindow sets a window and full scale, calls
  * DrawGraph with empty callbacks and hands back the records; TextsIn, TextsOf and TickXs then pick
  * out one row of labels or the tick positions. The y axis grows upwards, so the label rows lie at
- * the plot's bottom minus an offset. The window tests load a time range instead, set the zoom
- * position, call ApplyZoom and then scroll, in that order, since the scroll range follows from the
- * zoom.
+ * the plot's bottom minus an offset. DrawElapsed draws like DrawWindow, but its time axis counts
+ * from an origin instead of naming the clock. The window tests load a time range instead, set the
+ * zoom position, call ApplyZoom (Zoomed does all three) and then scroll, in that order, since the
+ * scroll range follows from the zoom.
  */
 #include "graphs/CTimeGraph.h"
 #include "support/CxRecordingDC.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,34 @@
 // Plot 1800 units wide, so a 30-minute window maps one second to one unit.
 constexpr CxRect kPlot{300, 1000, 2100, 200};
 
-// Draws the frame, axes and time axis of a window [from, from + seconds).
-std::vector<CxDrawRecord> DrawWindow(const CTimeEx& from, int seconds, int range = 50, CxRect plot = kPlot)
-{
-    CTimeGraph graph;
+// Draws the frame, axes and time axis of a window [from, from + seconds), with the full scale,
+// labels and caption already set on graph.
+std::vector<CxDrawRecord> DrawSpan(CTimeGraph graph, const CTimeEx& from, int seconds, CxRect plot = kPlot)
+{
     graph.m_tmFrom = from;
     graph.m_tmTo = from + CTimeSpanEx::FromSeconds(seconds);
-    graph.m_nRange = range;
     CxRecordingDC dc;
     graph.DrawGraph(dc, plot, [] {}, [] {});
     return dc.Records();
+}
+
+// A window whose time axis names the clock and the calendar.
+std::vector<CxDrawRecord> DrawWindow(const CTimeEx& from, int seconds, int range = 50, CxRect plot = kPlot)
+{
+    CTimeGraph graph;
+    graph.m_nRange = range;
+    return DrawSpan(graph, from, seconds, plot);
+}
+
+// A window whose time axis names the days and hours elapsed since origin.
+std::vector<CxDrawRecord> DrawElapsed(const CTimeEx& origin, const CTimeEx& from, int seconds,
+                                      const std::string& caption = {})
+{
+    CTimeGraph graph;
+    graph.m_labels = CTimeGraph::TimeLabels::Elapsed;
+    graph.m_nElapsedOriginSec = CTimeGraph::TimeToSeconds(origin);
+    graph.m_strAxisCaption = caption;
+    return DrawSpan(graph, from, seconds);
 }
 
 // A label row is known by the top of its text box alone: bottom - 15 holds the minute numbers,
@@ -56,6 +76,11 @@
     for (const CxDrawRecord& r : records)
         texts.push_back(r.text);
     return texts;
+}
+
+bool Has(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // x of every minute-row tick (lines from B down to B - 15).
@@ -319,8 +344,8 @@
     ASSERT_FALSE(hours.empty());
     EXPECT_EQ(hours[0], "5月1日11時");  // 11:00 lies within the long label's width of L
     for (const char* day : {"2日", "3日", "4日", "5日", "6日"})
-        EXPECT_NE(std::find(hours.begin(), hours.end(), day), hours.end()) << day;
-    EXPECT_EQ(std::find(hours.begin(), hours.end(), " 0時"), hours.end());
+        EXPECT_TRUE(Has(hours, day)) << day;
+    EXPECT_FALSE(Has(hours, " 0時"));
     // Ticks are whole hours apart at this length, so the start's 0 is the only minute number left
     // beside the unit.
     EXPECT_EQ(TextsOf(TextsIn(records, kPlot.bottom - 15)), (std::vector<std::string>{"分", "0"}));
@@ -329,7 +354,67 @@
     const auto dayHours = TextsOf(TextsIn(day, kPlot.bottom - 65));
     // A one-day window from 10:00 crosses one midnight, which keeps its hour form with the leading
     // space.
-    EXPECT_NE(std::find(dayHours.begin(), dayHours.end(), " 0時"), dayHours.end());  // below two days as before
+    EXPECT_TRUE(Has(dayHours, " 0時"));  // below two days as before
+}
+
+// The origin lies at 20:00, so that elapsed days and calendar days change at different times.
+TEST(CTimeGraphElapsed, HourLabelCountsDaysAndHoursFromTheOrigin)
+{
+    const CTimeEx origin(2024, 5, 1, 20, 0, 0);
+    const struct {
+        CTimeEx from;
+        const char* label;
+    } cases[] = {
+        {origin, "0日 0時"},
+        {CTimeEx(2024, 5, 2, 1, 0, 0), "0日 5時"},   // past midnight, still the first 24 hours
+        {CTimeEx(2024, 5, 2, 23, 0, 0), "1日 3時"},  // 27 hours on
+    };
+    const int B = kPlot.bottom;
+    for (const auto& c : cases) {
+        const auto elapsed = DrawElapsed(origin, c.from, 1800);
+        const auto clock = DrawWindow(c.from, 1800);
+        const auto hours = TextsIn(elapsed, B - 65);
+        const auto clockHours = TextsIn(clock, B - 65);
+        ASSERT_EQ(hours.size(), 1u) << c.label;
+        ASSERT_EQ(clockHours.size(), 1u) << c.label;
+        EXPECT_EQ(hours[0].text, c.label);
+        // The origin is a full hour, so nothing but the text of the hour row differs.
+        EXPECT_EQ(hours[0].rect, clockHours[0].rect) << c.label;
+        EXPECT_EQ(TextsOf(TextsIn(elapsed, B - 15)), TextsOf(TextsIn(clock, B - 15))) << c.label;
+        EXPECT_EQ(TickXs(elapsed), TickXs(clock)) << c.label;
+    }
+}
+
+TEST(CTimeGraphElapsed, LongWindowsShowDayNumbersWithoutTheCalendar)
+{
+    const CTimeEx origin(2024, 5, 1, 20, 0, 0);
+    // Days 1 to 4 lie inside five days from the origin; day 5 is the right end itself.
+    const auto hours = TextsOf(TextsIn(DrawElapsed(origin, origin, 5 * 86400), kPlot.bottom - 65));
+    for (const char* day : {"1日", "2日", "3日", "4日"})
+        EXPECT_TRUE(Has(hours, day)) << day;
+
+    // From ten days on the row holds day numbers alone.
+    const auto days = TextsOf(TextsIn(DrawElapsed(origin, origin, 10 * 86400), kPlot.bottom - 65));
+    EXPECT_FALSE(days.empty());
+    for (const std::string& text : days) {
+        for (const char* unit : {"年", "月", "時"})
+            EXPECT_EQ(text.find(unit), std::string::npos) << text;
+    }
+}
+
+TEST(CTimeGraphElapsed, CaptionIsOneTextRightOfThePlot)
+{
+    const CTimeEx origin(2024, 5, 1, 20, 0, 0);
+    const std::string caption = "経過時間";
+    const auto plain = DrawElapsed(origin, origin, 1800);
+    const auto captioned = DrawElapsed(origin, origin, 1800, caption);
+    // An empty caption leaves no record at all, not even one with an empty text.
+    EXPECT_EQ(captioned.size(), plain.size() + 1);
+    const auto found = std::find_if(captioned.begin(), captioned.end(), [&](const CxDrawRecord& r) {
+        return r.kind == Kind::Text && r.text == caption;
+    });
+    ASSERT_NE(found, captioned.end());
+    EXPECT_GE(found->rect.left, kPlot.right);
 }
 
 TEST(CTimeGraphAxes, LongFirstLabelMovesToTheNextHour)
@@ -391,6 +476,15 @@
     CTimeGraph graph;
     const CTimeEx first(2024, 5, 1, 0, 0, 0);
     graph.LoadTimeRange(true, first, first + CTimeSpanEx::FromSeconds(spanSeconds));
+    return graph;
+}
+
+// The same recording with its window at the given zoom position, not yet scrolled.
+CTimeGraph Zoomed(int spanSeconds, int zoomPos)
+{
+    CTimeGraph graph = Loaded(spanSeconds);
+    graph.m_nZoomPos = zoomPos;
+    graph.ApplyZoom();
     return graph;
 }
 
@@ -430,9 +524,7 @@
 
 TEST(CTimeGraphWindow, LongSpanScrollsToItsEnd)
 {
-    CTimeGraph graph = Loaded(40 * 86400);
-    graph.m_nZoomPos = 1000;
-    graph.ApplyZoom();
+    CTimeGraph graph = Zoomed(40 * 86400, 1000);
     EXPECT_NEAR(graph.m_dScrollFactor, 1.92, 0.01);
     graph.ScrollTo(graph.m_nScrollMax);
     EXPECT_LE(graph.m_tmTo, graph.m_tmLast);
@@ -445,9 +537,7 @@
 
 TEST(CTimeGraphWindow, ScrollKeepsTheLengthAndZoomKeepsTheStart)
 {
-    CTimeGraph graph = Loaded(10 * 86400);
-    graph.m_nZoomPos = 500;
-    graph.ApplyZoom();
+    CTimeGraph graph = Zoomed(10 * 86400, 500);
     // Adding the length to a zero time turns it into days, the unit of m_dt, for the comparison
     // below.
     const CTimeEx length = CTimeEx(0, CTimeEx::valid) + CTimeSpanEx::FromSeconds(graph.WindowSeconds());
@@ -466,4 +556,70 @@
     EXPECT_EQ(graph.StartScrollPos(), 100);
 }
 
+TEST(CTimeGraphWindow, ZoomByAFactorTakesTheNearestPosition)
+{
+    // Position 601 of 1000 shows 400 steps. A factor of 0.334 asks for 133.6 of them, so cutting
+    // off instead of rounding would miss by more than half a step.
+    for (const double factor : {0.333, 0.334, 0.5, 1.25, 2.0}) {
+        CTimeGraph graph = Zoomed(10 * 86400, 601);
+        const double wanted = factor * graph.WindowSeconds();
+        graph.m_nZoomPos = graph.ZoomPosScaledBy(factor);
+        graph.ApplyZoom();
+        EXPECT_NEAR(graph.WindowSeconds(), wanted, graph.m_dStepSec / 2 + 1) << factor;
+    }
+    // A factor too close to 1 to reach another position still moves by one.
+    EXPECT_EQ(Zoomed(10 * 86400, 601).ZoomPosScaledBy(0.9999), 602);
+    EXPECT_EQ(Zoomed(10 * 86400, 601).ZoomPosScaledBy(1.0001), 600);
+    // At either end of the zoom range there is nowhere further to go.
+    EXPECT_EQ(Zoomed(10 * 86400, 1).ZoomPosScaledBy(2.0), 1);
+    EXPECT_EQ(Zoomed(10 * 86400, 1000).ZoomPosScaledBy(0.5), 1000);
+}
+
+TEST(CTimeGraphWindow, ScrollByWindowsMovesByTheWindowsOwnLength)
+{
+    // A position is one minute at ten days and about 1.92 minutes at forty.
+    const struct {
+        int span;
+        int zoomPos;
+        double windows;
+    } cases[] = {{10 * 86400, 751, 1.0},   {10 * 86400, 751, -1.0},  {10 * 86400, 751, 0.5},
+                 {40 * 86400, 1000, 1.0}, {40 * 86400, 1000, -8.0}};
+    for (const auto& c : cases) {
+        CTimeGraph graph = Zoomed(c.span, c.zoomPos);
+        graph.ScrollTo(5000);
+        const CTimeEx start = graph.m_tmFrom;
+        graph.ScrollTo(5000 + graph.ScrollPositions(c.windows));
+        const double moved = (graph.m_tmFrom.m_dt - start.m_dt) * 86400;
+        EXPECT_NEAR(moved, c.windows * graph.WindowSeconds(), graph.m_dScrollFactor * 60 + 1)
+            << c.span << " " << c.windows;
+        EXPECT_EQ(graph.ScrollPositions(1e-6), 1) << c.span;
+        EXPECT_EQ(graph.ScrollPositions(-1e-6), -1) << c.span;
+    }
+}
+
+TEST(CTimeGraphWindow, FollowingTheBarMovesOnlyAClampedWindow)
+{
+    // The zoom changes the scroll factor, so the start falls between two positions. Scrolling to
+    // the nearer one would shift it by about 36 s.
+    CTimeGraph kept = Zoomed(40 * 86400, 1000);
+    kept.ScrollTo(10000);
+    const CTimeEx start = kept.m_tmFrom;
+    kept.m_nZoomPos = 900;
+    kept.ApplyZoom();
+    ASSERT_LT(kept.StartScrollPos(), kept.m_nScrollMax);
+    kept.FollowScrollBar(kept.StartScrollPos());
+    EXPECT_EQ(kept.m_tmFrom, start);
+
+    // Zooming out at the recording's end leaves the start beyond the new range, and the bar stops
+    // at its last position.
+    CTimeGraph clamped = Zoomed(10 * 86400, 1000);
+    clamped.ScrollTo(clamped.m_nScrollMax);
+    clamped.m_nZoomPos = 501;
+    clamped.ApplyZoom();
+    ASSERT_GT(clamped.StartScrollPos(), clamped.m_nScrollMax);
+    clamped.FollowScrollBar(clamped.m_nScrollMax);
+    EXPECT_EQ(clamped.m_tmFrom, clamped.m_tmFirst + CTimeSpanEx::FromSeconds(clamped.m_nScrollMax * 60));
+    EXPECT_LE(clamped.m_tmTo, clamped.m_tmLast);
+}
+
 } // namespace
